Sizes shown to people pick their unit before rounding, so a value just short of the next unit reads oddly: 1048575 bytes comes out as "1024.0 KiB" when "1.0 MiB" is meant. The decimal point also follows the C locale, and byte counts past 2^53 lose precision before they are rounded. Sizes should move to the next unit whenever rounding reaches 1024.0, always use ".", and round from the exact byte count. Please have dates and durations write their numbers the same way, without fixed buffers, and keep their text exactly as it is today.

HumanSize takes anything below 1024 as plain bytes and turns everything else into a double. It divides by 1024.0 while the value is at least 1024.0 and a larger unit remains, and then prints with "%.1f". The comparison therefore looks at the unrounded value, while the reader sees the rounded one. That order is the cause of the odd output.

For 1048575 bytes, the first division gives about 1023.999. That is below 1024.0, so the loop does not run and the unit stays KiB. The "%.1f" conversion then rounds up and the text becomes "1024.0 KiB". The same happens one unit higher: 1073741823 bytes prints as "1024.0 MiB". Progress output shows the amount done, the total and the rate through this function, so a running transfer can pass through these values.

The same conversion has two smaller weaknesses. "%.1f" takes its decimal point from LC_NUMERIC, so the text would change if the program ever selected a locale with a decimal comma. Also, a double holds 53 bits of mantissa, so an int64_t above 2^53 may already be rounded when it becomes a double, before the rounding to one decimal takes place.

The smallest remedy would be to compare against 1023.95 instead of 1024.0. That cures the carry, but the limit is a decimal fraction that a double cannot hold exactly, and it restates the precision of the format string in a second place. It also leaves the locale and the large values as they are. I prefer to compute the number that is printed, as a count of tenths in integers, and let the loop test that number.

So I want a helper, Tenths, that takes the byte count and a shift and returns the size in tenths of a unit of 2^shift bytes. HumanSize starts with shift 10 for KiB and moves on while the result is at least 10240, which is exactly the count that would read as 1024.0. Each step computes the tenths again from the original byte count, not from the already rounded tenths, so no rounding error builds up from one unit to the next.

With 1048575 bytes, the KiB step has 1023 whole units and a remainder of 1023 bytes. Ten times that remainder is 10230, which gives 9 tenths with 1014 left over, and 1014 is more than half of 1024. The result rounds up to 10240, so the loop goes on to MiB. There the same byte count gives 10 tenths, and the text is "1.0 MiB". An ordinary value such as 1536 is 15 tenths of a KiB and still reads "1.5 KiB".

Exact halves need care, because I do not want to disturb sizes that read well today. 1280 bytes is exactly 1.25 KiB, a value that a double holds exactly, and the usual C libraries print it as "1.2" because they settle an exact half on the even digit. Rounding halves upward would turn it into "1.3 KiB". Tenths therefore goes up on an exact half only when the count is odd: 1280 stays at 12 tenths, while 1792 bytes, which is 1.75 KiB, goes from 17 to 18 and reads "1.8 KiB" as before.

Up to 2^53 bytes, the conversion to double and the divisions by 1024.0 are exact, so the carry and the locale are the only sources of a different text there. Past that point a few values change in their last digit. For example, 9288674231451649 bytes is one byte more than 8.25 PiB. The double drops that byte, so the present code sees an exact half and prints "8.2 PiB", whereas the integer calculation keeps it and gives "8.3 PiB", which is the nearer tenth.

The integer arithmetic has to stay within uint64_t. The largest shift is 50, for PiB, so the remainder is below 2^50 and ten times it is below 2^54. The bound against the length of kUnits stays in the loop condition, because the largest int64_t rounds to 81920 tenths of a PiB and has no larger unit to go to. It still reads "8192.0 PiB", as the comment above the loop says. Negative values must leave before the cast to unsigned, and the test for bytes below 1024 already takes care of that.

Dates and durations have no wrong output that I want to correct. Their buffers of 40 and 32 characters are large enough for the field types involved. However, each of them carries a size that somebody chose by hand, and Calendar spells out the whole date twice just to add the seconds. Once HumanSize no longer needs snprintf, it makes sense for these functions to follow, so that the numbers here are written in one way and <cstdio> can go.

For them a second helper, Digits, fills a number with zeros on the left up to a minimum width and writes a wider number in full, which is what "%04u" and "%02d" do. Calendar can then build the date and minutes once and append the seconds only when asked. Duration keeps treating negative input as 0 and keeps its limit at 3600, so 3725 seconds is still "1:02:05" and 59 seconds is still "0:59". With the total held as uint64_t, the casts to int and the remark that defends them are no longer needed.

A test should pin both sides of the carry: 1048524 gives "1023.9 KiB" and 1048525 gives "1.0 MiB". It should also cover 1073741823 as "1.0 GiB", the two exact halves 1280 and 1792, a negative count, and the largest int64_t. For durations, 59, 3599, 3600 and 3725 cover both layouts. For times, one value with single-digit fields, formatted with and without seconds, checks the zero filling; its expected text has to allow for the local time zone.

@@ -1,30 +1,51 @@
-// Value formats. Sizes and times go through snprintf into fixed buffers sized for their widest
-// value.
+// Value formats. Sizes and times are put together from whole numbers, so the decimal point is
+// always ".", whatever the C locale says.
 #include "Format.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace KelvoTool {
 
-// Values below 1024, negative ones included, take the byte branch and print exactly; 1536 is
-// divided once and gives "1.5 KiB".
+namespace {
+
+// `value` in decimal with zeros on the left up to `width` digits; a wider value is written in full.
+std::string Digits(uint64_t value, size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// `bytes` in tenths of a unit of 2^shift bytes, rounded to the nearest tenth. An exact half goes to
+// the even tenth, as "%.1f" has it: 1280 bytes are 12 tenths of a KiB, 1792 bytes are 18.
+uint64_t Tenths(uint64_t bytes, size_t shift) {
+  const uint64_t unit = uint64_t(1) << shift;
+  // The largest shift in use is 50 (PiB), so ten times the remainder stays below 2^54.
+  const uint64_t rest = bytes % unit * 10;
+  const uint64_t left = rest % unit;
+  uint64_t tenths = bytes / unit * 10 + rest / unit;
+  if (left > unit / 2 || (left == unit / 2 && tenths % 2 == 1)) ++tenths;
+  return tenths;
+}
+
+}  // namespace
+
+// Values below 1024, negative ones included, take the byte branch and print exactly; 1536 is 15
+// tenths of a KiB and gives "1.5 KiB". The unit is chosen by the rounded value, so 1048575 gives
+// "1.0 MiB" and not "1024.0 KiB".
 std::string HumanSize(int64_t bytes) {
   static const char* const kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB"};
-  char text[32];
-  if (bytes < 1024) {
-    std::snprintf(text, sizeof text, "%lld B", static_cast<long long>(bytes));
-    return text;
-  }
-  double value = double(bytes) / 1024.0;
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  const uint64_t size = uint64_t(bytes);
+  uint64_t tenths = Tenths(size, 10);
   size_t unit = 0;
   // The second condition stops at the last unit, so kUnits is never indexed past its end: the
   // largest int64_t prints as "8192.0 PiB".
-  while (value >= 1024.0 && unit + 1 < sizeof kUnits / sizeof kUnits[0]) {
-    value /= 1024.0;
+  while (tenths >= 10240 && unit + 1 < sizeof kUnits / sizeof kUnits[0]) {
     ++unit;
+    // Always from the full byte count, so that no tenth is rounded twice.
+    tenths = Tenths(size, 10 * (unit + 1));
   }
-  std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
-  return text;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[unit];
 }
 
 std::string Printable(const std::string& text) {
@@ -60,16 +81,10 @@
       local.minute == 0 && local.second == 0) {
     return "-";
   }
-  char text[40];
-  if (seconds) {
-    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", unsigned(local.year),
-                  unsigned(local.month), unsigned(local.day), unsigned(local.hour),
-                  unsigned(local.minute), unsigned(local.second));
-  } else {
-    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u", unsigned(local.year),
-                  unsigned(local.month), unsigned(local.day), unsigned(local.hour),
-                  unsigned(local.minute));
-  }
+  std::string text = Digits(local.year, 4) + "-" + Digits(local.month, 2) + "-" +
+                     Digits(local.day, 2) + " " + Digits(local.hour, 2) + ":" +
+                     Digits(local.minute, 2);
+  if (seconds) text += ":" + Digits(local.second, 2);
   return text;
 }
 
@@ -80,17 +95,11 @@
 std::string LocalTimeWithSeconds(Kelvo::FTime2 time) { return Calendar(time, true); }
 
 std::string Duration(int64_t seconds) {
-  if (seconds < 0) seconds = 0;
-  char text[32];
-  if (seconds >= 3600) {
-    // 3725 seconds gives 1 hour, 62 % 60 = 2 minutes and 5 seconds: "1:02:05".
-    std::snprintf(text, sizeof text, "%lld:%02d:%02d", static_cast<long long>(seconds / 3600),
-                  int(seconds / 60 % 60), int(seconds % 60));
-  } else {
-    // Below an hour the minutes stay under 60, so the narrowing to int loses nothing.
-    std::snprintf(text, sizeof text, "%d:%02d", int(seconds / 60), int(seconds % 60));
-  }
-  return text;
+  const uint64_t total = seconds < 0 ? 0 : uint64_t(seconds);
+  const std::string tail = ":" + Digits(total % 60, 2);
+  if (total < 3600) return std::to_string(total / 60) + tail;
+  // 3725 seconds gives 1 hour, 62 % 60 = 2 minutes and 5 seconds: "1:02:05".
+  return std::to_string(total / 3600) + ":" + Digits(total / 60 % 60, 2) + tail;
 }
 
 const char* DriveTypeName(Kelvo::DriveType type) {
